The trophy room is checked only at the tail of the long walk that wins four bonus rounds on Larder4's road map, so any failure in a round hides the room's result. That walk should stop at the road map, and the trophy room should be played on its own from a new game. Two behaviours also lack a check: paging back and forth through all four won positions, with the trailer at each of them, and a trophy earned after a visit, which should fade in while the earlier ones are already lit. No existing check may be lost.

The walk in TheFourBonusKindsAreWonFromTheRoadMap does more than its name says. Once the four rounds are won it expects the mileage trophy in `r.trophies[10]`, clicks `RoadMap/btnback`, and then begins a second subject: the trophy room, with its reveal 18 frames apart and its second visit. That part can run only if every ASSERT before it has passed.

The cause is the ASSERT macros. They return from the test body, so one bonus round that does not finish means the trophy room is not looked at in that run. The report then names a road map problem and is silent about the room. For two screens that meet only in the progress record, this coupling has little value.

The room's input is small. It needs the main menu and some flags in `r.trophies`. The present lines already write `r.trophies[5]` by hand to have a second trophy, so writing `r.trophies[10]` by hand as well introduces no new technique. The link to play is kept, because the walk still expects `r.trophies[10]` to be 1 after three positions, and the separate test expects the room to light exactly that flag.

I considered moving the room's steps into a helper and calling it from both tests. That would play the same reveal twice and still leave the room's checks at the end of the walk. Ending the walk at the main menu and starting a new test at that point is simpler, and the reveal loop stays as it is written today.

The new test has to get from a new game to the main menu. `startNewGame` ends with the road map coming next, and `untilMapReady` waits until the map takes clicks, so `btnback` can be clicked as the walk clicks it. The walk does this at position 5 and the new test does it at position 1. The back button probably behaves the same at both, since it only hands the canvas a command.

Starting from a new game also lets one check become stricter. Today the list of earned trophies must have at least two entries, because the walk might have earned others on the way. With the flags for trophies 6 and 11 set, the present condition accepts the list 6, 11, and it would equally accept 6, 9, 11. The new condition accepts only 6, 11, so a trophy awarded by mistake at the start of a game is noticed.

The missing trophy case is the mixed visit. The present lines cover a visit where every earned trophy is new and a visit where none is. A room that restarted the whole reveal as soon as one new trophy appeared would pass both. So after the second visit I set the flag for trophy 8, which is numbered between the two already shown, and enter once more.

The timing of that visit follows from the existing comment, which says that under a new reveal the first trophy would still be fading in after the same click with 30 steps. `clickAt` runs one step between press and release, so 31 frames have passed at that moment. Trophies 6 and 11 must then have an `alphaBalance` of 128, and trophy 8 must have a different value. After 18 * 3, that is 54, further steps, trophy 8 must be at 128 too. The first reveal already has to light two trophies within 72 frames, 18 apart, so its first one lights by frame 54. A total of 85 frames therefore leaves room for a single one.

A last visit then expects all three lit after the 30 steps. This shows that the later reveal is remembered like the first one, and not only that the picture reached full strength once. I also repeat the checks that leaving returns to `mainMenuScreen` and that the room is no longer showing.

Paging has a similar gap. At present the walk pages from position 2 to 1 and back, once, right after the first win. Positions 2, 3 and 4 are not paged back to after they are won, so a trailer that appeared only at the first position would go unnoticed. The `RoadMap` class describes the arrows as paging through earlier positions whose bonus rounds replay from the trailer, so the trailer is expected at each won position.

After the fourth win the record stands at position 5. Paging left must give 4, 3, 2, 1 with the trailer showing each time. Paging right must give 2, 3, 4 with the trailer and then 5 without it. Today's lines give only the pair 1 with the trailer and 2 without it. I keep that early pair where it is, together with its `BestTimeTrailer` check, because it covers the moment when only one position has been won.

Each page takes the same steps: wait for the map, click an arrow, check the position, check the trailer. With ten pages these belong in one function. It chooses the arrow by comparing the target with `r.position`, and the caller states whether the trailer is expected. I do not derive that from `positionDone`, because a wrong flag in the record would then make a wrong screen look right. The position check becomes an assertion, since after a page that went astray the next arrow would be chosen from the wrong place.

Those assertions sit in a helper, so a failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. The messages carry the target position, because the same lines now run for several positions.

The loop that marks a position's stops as done stands in both the walk and the later-trip test, with the same seven slots and the same index arithmetic. As I am adding shared functions to this file anyway, one function can hold it. It writes the same `stopDone` entries, and the later-trip test keeps setting `positionDone` itself, because the walk must earn that flag by winning the round.

@@ -1,6 +1,7 @@
 // Plays Larder4's road map on its demo data, headless: the four kinds of
 // bonus round won from the map, the trip's end and paging between trips,
-// and the trophy room that lights what was earned.
+// the trophy room that lights what was earned, also since the last visit,
+// and a shop played on a later trip.
 #include "games/larder4/ProgressRecord.h"
 #include "games/larder4/TrophyRoom.h"
 #include "games/larder4/tests/PlayFixture.h"
@@ -12,6 +13,26 @@
 
 namespace larder4_test {
 namespace {
+
+// Marks the stops of a road position done in the record.
+void finishStops(larder4::RoadMap* map, int32_t position)
+{
+    larder4::ProgressRecord& r = Larder4Canvas::record();
+    for (int32_t k = 0; k < 7; ++k)
+        if (const int32_t stop = map->rules().stop(position, k))
+            r.stopDone[position - 1][stop - 1] = 1;
+}
+
+// Pages the road map with an arrow to the position beside the present one;
+// the trailer offers the bonus round of a won position again.
+void pageTo(testing_support::OlderGameDriver& play, Larder4Canvas* canvas, int32_t position, bool trailer)
+{
+    larder4::ProgressRecord& r = Larder4Canvas::record();
+    ASSERT_TRUE(untilMapReady(play, canvas)) << position;
+    ASSERT_TRUE(play.click(position < r.position ? "RoadMap/btn_left" : "RoadMap/btn_right", 20)) << position;
+    ASSERT_EQ(r.position, position);
+    EXPECT_EQ(play.showing("RoadMap/Trailer"), trailer) << position;
+}
 
 TEST_F(PlayDisplayTest, TheFourBonusKindsAreWonFromTheRoadMap)
 {
@@ -25,9 +46,7 @@
         const std::string name = "Shop" + std::to_string(level);
         // The position's stops done: the map offers its bonus round once the
         // shop pictures have closed.
-        for (int32_t k = 0; k < 7; ++k)
-            if (const int32_t stop = map->rules().stop(position, k))
-                r.stopDone[position - 1][stop - 1] = 1;
+        finishStops(map, position);
         canvas->switchScreen(Larder4Canvas::roadMapScreen);
         ASSERT_TRUE(untilMapReady(play, canvas)) << level;
         play.steps(40);
@@ -65,30 +84,45 @@
             // The odometer glows; paging back offers the first bonus round
             // again with its best time, and paging on returns.
             EXPECT_TRUE(play.showing("RoadMap/glow_odometer"));
-            ASSERT_TRUE(untilMapReady(play, canvas));
-            ASSERT_TRUE(play.click("RoadMap/btn_left", 20));
-            EXPECT_EQ(r.position, 1);
-            EXPECT_TRUE(play.showing("RoadMap/Trailer"));
+            ASSERT_NO_FATAL_FAILURE(pageTo(play, canvas, 1, true));
             EXPECT_TRUE(play.showing("RoadMap/BestTimeTrailer"));
-            ASSERT_TRUE(untilMapReady(play, canvas));
-            ASSERT_TRUE(play.click("RoadMap/btn_right", 20));
-            EXPECT_EQ(r.position, 2);
-            EXPECT_FALSE(play.showing("RoadMap/Trailer"));
+            ASSERT_NO_FATAL_FAILURE(pageTo(play, canvas, 2, false));
         }
     }
     EXPECT_EQ(r.trophies[10], 1); // three positions behind
+
+    // The arrows lead back through the four won positions to the first and
+    // forward again to the fifth, which is still to be played.
+    for (int32_t position = 4; position >= 1; --position)
+        ASSERT_NO_FATAL_FAILURE(pageTo(play, canvas, position, true));
+    for (int32_t position = 2; position <= 5; ++position)
+        ASSERT_NO_FATAL_FAILURE(pageTo(play, canvas, position, position < 5));
     ASSERT_TRUE(untilMapReady(play, canvas));
     ASSERT_TRUE(play.click("RoadMap/btnback", 20));
-
-    // The trophy room lights the trophies earned so far one after another,
-    // 18 frames apart; a second visit shows them lit at once. One more
-    // trophy stands in the record beside the mileage trophy.
+    exitThroughTheMenu(play);
+}
+
+// The trophy room lights the trophies earned so far one after another, 18
+// frames apart; a later visit shows them lit at once and fades in what was
+// earned since.
+TEST_F(PlayDisplayTest, TheTrophyRoomLightsWhatWasEarnedSinceTheLastVisit)
+{
+    Larder4Canvas* canvas = start();
+    ASSERT_TRUE(canvas->running);
+    testing_support::OlderGameDriver play(canvas);
+    ASSERT_TRUE(startNewGame(play));
+    ASSERT_TRUE(untilMapReady(play, canvas));
+    ASSERT_TRUE(play.click("RoadMap/btnback", 20));
+
+    // The mileage trophy and one more stand in the new game's record.
+    larder4::ProgressRecord& r = Larder4Canvas::record();
     r.trophies[5] = 1;
+    r.trophies[10] = 1;
     std::vector<int32_t> earned;
     for (int32_t n = 1; n <= 16; ++n)
         if (r.trophies[n - 1] && !r.trophiesShown[n - 1])
             earned.push_back(n);
-    ASSERT_GE(earned.size(), 2u);
+    ASSERT_EQ(earned, (std::vector<int32_t>{6, 11}));
     larder4::TrophyRoom* room = canvas->trophyRoom;
     auto trophy = [&](int32_t n) { return room->sprite(lang::String("trophy_") + n); };
     int32_t x = 0;
@@ -116,6 +150,29 @@
     ASSERT_TRUE(play.click("TrophyRoom/TrophyMainMenu_btn", 30));
     EXPECT_EQ(canvas->screen, Larder4Canvas::mainMenuScreen);
     EXPECT_FALSE(play.showing("TrophyRoom"));
+
+    // A trophy earned since, numbered between the two: they are lit at once
+    // again while it still fades in.
+    r.trophies[7] = 1;
+    ASSERT_TRUE(play.click("MainMenuDlg/btn_trophy1", 30));
+    ASSERT_TRUE(play.showing("TrophyRoom"));
+    for (int32_t n : earned)
+        EXPECT_EQ(trophy(n)->alphaBalance(), 128) << n;
+    EXPECT_NE(trophy(8)->alphaBalance(), 128);
+    play.steps(18 * 3);
+    EXPECT_EQ(trophy(8)->alphaBalance(), 128);
+    ASSERT_TRUE(play.click("TrophyRoom/TrophyMainMenu_btn", 30));
+    EXPECT_EQ(canvas->screen, Larder4Canvas::mainMenuScreen);
+
+    // The visit after that shows all three lit at once.
+    earned.push_back(8);
+    ASSERT_TRUE(play.click("MainMenuDlg/btn_trophy1", 30));
+    ASSERT_TRUE(play.showing("TrophyRoom"));
+    for (int32_t n : earned)
+        EXPECT_EQ(trophy(n)->alphaBalance(), 128) << n;
+    ASSERT_TRUE(play.click("TrophyRoom/TrophyMainMenu_btn", 30));
+    EXPECT_EQ(canvas->screen, Larder4Canvas::mainMenuScreen);
+    EXPECT_FALSE(play.showing("TrophyRoom"));
     exitThroughTheMenu(play);
 }
 
@@ -132,9 +189,7 @@
     larder4::RoadMap* map = canvas->roadMap;
     ASSERT_EQ(map->rules().stop(3, 2), 2);
     for (int32_t position = 1; position <= 2; ++position) {
-        for (int32_t k = 0; k < 7; ++k)
-            if (const int32_t stop = map->rules().stop(position, k))
-                r.stopDone[position - 1][stop - 1] = 1;
+        finishStops(map, position);
         r.positionDone[position - 1] = 1;
     }
     // The first trips' tutorials were seen there.
